The query dialog tests lean on each other. Rows are inserted once for the whole run, one test empties the contract table for good, and shared queries keep whatever an earlier test left in them. The `variants` test runs every dialog variant in one function, so its first failure hides the rest. The check that a refused date range ran no query looks at the order line alone, which a real search could leave unchanged. Each test should start from known rows and closed queries, each variant should report under its own test name in place of `variants`, and refused searches should be shown to leave the contract list alone.

The test class holds one `TDm1` for the whole run, and its own comment admits the consequence: a query opened or re-pointed in one test stays that way for the tests after it. The rows have the same problem. `initTestCase` inserts the contracts, the booking and the customers once, and the last statement of the structured query test deletes every contract. The suite therefore works only because that test stands at the end. A test placed after it, or moved there, finds an empty contract table.

A concrete case is `dateRangeChecks`. With the three contracts present, the search from 2004-05-01 to 2004-05-01 finds one row, ZL2004000012, which leaves at 23:00 that day. If the same function runs after the contracts have been deleted, the search finds nothing and the check that no message was shown fails, although the dialog is correct. A failure of that kind sends the reader to the wrong code.

The second weakness is in the check marked "no query". `openContracts` gives the contract query two lines, the select and `order by 内部编号`. After the refused search the test compares only `sql().last()` with `order by 内部编号`. In `QueryDialogConfig`, however, the order line is documented as always the last line that the dialog writes. For the contract dialog that line is probably the same text, so the check would pass even if the refused search had replaced the query.

With values: untouched, the query holds `select * from 汽车租赁登记表 ` and `order by 内部编号`. A search that ran by mistake would leave the select line, a where line and an order line. The present comparison sees `order by 内部编号` in both situations and passes. Comparing the full list of lines sees two entries in one case and three in the other, so it fails exactly when it should.

I therefore compare `sql()` as a whole with the unfiltered lines, and I also expect `recordCount()` to be 3 after the first refusal. The count covers a different mistake, namely a list closed or emptied while its text stays in place. The unfiltered lines come from `allContracts()`, which `openContracts` uses as well, so the starting state and the expected state cannot drift apart.

The same comparison belongs after the other two refusals in that function, the range whose start is later than its end and the impossible 30 February. At present these check only the message, and in one case the focus. The search with no criteria has the same gap: its comment promises no query, but only the message and the focus on the plate are checked. There I compare both the lines and the count of 3.

For the starting state I use the `init()` slot that Qt Test calls before each test function. It closes every query that `dm.queries()` returns, empties the three tables these tests fill, and inserts the known rows. Closing comes first, so that no record set still holds rows read before the tables are rewritten. `initTestCase` keeps only the registration of the configurations, the creation of the database and the connection.

An alternative is a new database and a new `TDm1` for each test. That isolates even more, but it repeats the whole schema creation for every function, while only three small tables differ between tests. Another is for each test to clean up after itself, as the structured query test tries to do now. A failing `QCOMPARE` returns from the function at once, so such cleanup is skipped just when a test fails. Preparing the state beforehand does not have that problem.

`init()` does not restore the SQL text of the queries, because closing a record set leaves its lines in place. I handle this where a list is opened: a small helper, `openList`, closes a query, sets its lines and opens it. The booking, customer, repair and accident lists all go through it. The repair list is the one that matters most, since today it is opened with whatever lines it happens to hold, and the test then checks the lines that the search wrote. From now on its starting lines are stated in the test.

`variants` mixes five scenarios: two for the variant that asks again, one for a search without criteria, one for the variant that stays until something is found, and one for the variant that always closes. A failure in the first scenario returns from the function, and nothing is learned about the other four. I keep the two ask-again scenarios together as `askAgainVariant`, because they exercise one behaviour on one list. The other three become functions of their own. Their existing checks move across unchanged.

The plain date test gains from a known start as well. It expects zero bookings up to 2004-05-01, because the booking leaves at 10:00 and a plain date ends at midnight. A missing booking would also give zero rows, so the present check could pass for the wrong reason. I now expect one row in the unfiltered list before the search, which ties the later zero to the upper bound.

In `enterChainAndHelp` the opening of the contract list serves no purpose, since the dialog under test is the accident dialog. Its own list is opened only after the dialog is shown. I open the accident list first and leave the contract list alone. The focus and message checks should not depend on that order, because the other tests already build their dialogs over an open query.

The structured query test still deletes the contracts before inserting its four special rows, since it needs exactly those. Its closing `close()` and final delete become unnecessary, because the next test prepares its own rows. If it remains the last test, the contract query is still open when the data module is destroyed. Several of the other shared queries are already left open at that point today, so this is nothing new.

Two things are worth checking once the work is in place. The first is that each function passes when it is run alone by name. The second is that anything selecting the old `variants` name on a command line is updated, because that name disappears. The dialog code itself needs no change, since the stronger comparisons only state what the messages and comments in these tests already claim.

@@ -21,8 +21,9 @@
 class TestQueryDialog : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Shared by every test function, so queries opened or re-pointed in one test stay that way for
-    // the tests that run after it.
+    // One connection for every test function. init() closes the shared queries and writes the rows
+    // afresh before each of them; a query keeps its SQL lines, so a test sets the lines of the
+    // lists it opens (openList).
     TDm1 dm;
 
     // Looks up a dialog configuration by its class name and builds only the condition text from
@@ -33,25 +34,46 @@
         return buildCondition(*queryDialogConfig(QString::fromUtf8(cls)), texts);
     }
 
-    // Resets the contract query to all rows in number order, so each test starts from a known
-    // query and a test can check that a refused search left the last line untouched.
-    void openContracts()
+    // Gives a shared query these lines and opens it, whatever it held before.
+    static void openList(RecordSet& set, const QStringList& lines)
     {
         // Closing first lets the SQL lines be replaced and then reopened.
-        dm.q_qczlb.close();
-        dm.q_qczlb.setSql({QStringLiteral("select * from 汽车租赁登记表 "), QStringLiteral("order by 内部编号")});
-        dm.q_qczlb.open();
-    }
+        set.close();
+        set.setSql(lines);
+        set.open();
+    }
+
+    // The lines of the contract list without a condition. A search writes a where line as well, so
+    // comparing all the lines with these tells whether one ran; the order line alone does not.
+    static QStringList allContracts()
+    {
+        return {QStringLiteral("select * from 汽车租赁登记表 "), QStringLiteral("order by 内部编号")};
+    }
+
+    // Resets the contract query to all rows in number order, so a test starts from a known query
+    // and can check that a refused search left it untouched.
+    void openContracts() { openList(dm.q_qczlb, allContracts()); }
 
 private Q_SLOTS:
     void initTestCase()
     {
         addAllConfigs();
-        // Builds the database, then connects the data module to the same file; the inserts below
-        // need that connection.
+        // Builds the database, then connects the data module to the same file; init() needs that
+        // connection.
         QVERIFY(createDatabase(dir.filePath(QStringLiteral("q.db")), QDate(2004, 5, 1)));
         QVERIFY(dm.connect(dir.filePath(QStringLiteral("q.db"))));
+    }
+
+    // Runs before every test function: all shared queries closed, and the three tables holding
+    // exactly the rows below, whatever the test before did to them.
+    void init()
+    {
+        const auto queries = dm.queries();
+        for (RecordSet* q : queries)
+            q->close();
         auto& db = dm.ADO_qczl;
+        for (const char* t : {"汽车租赁登记表", "客户预订汽车", "客户登记表"})
+            db.execute(QStringLiteral("delete from ") + QString::fromUtf8(t));
         // Three contracts around one day: late evening (23:00), the next morning and the day
         // before, so whole-day ranges can be checked at both ends; the middle plate contains 苏A
         // but does not start with it.
@@ -166,7 +188,7 @@
 
     void dateRangeChecks()
     {
-        // Restores the unfiltered contract query so the unchanged last line below shows that no
+        // Starts from the unfiltered contract query, so its unchanged lines below show that no
         // search ran.
         openContracts();
         QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_qczlb_cx")), &dm);
@@ -177,7 +199,9 @@
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("收车日期输入错误,请重新输入!")});
         // Focus goes back to the field that was wrong.
         QCOMPARE(d.focusWidget(), d.control(QStringLiteral("dt收车从")));
-        QCOMPARE(dm.q_qczlb.sql().last(), QStringLiteral("order by 内部编号"));  // no query
+        // No query: the lines have no where line and the three contracts are still listed.
+        QCOMPARE(dm.q_qczlb.sql(), allContracts());
+        QCOMPARE(dm.q_qczlb.recordCount(), 3);
         msgs.clear();
         // the ranges are checked in turn: 发车日期 first
         d.setText(QStringLiteral("dt发车从"), QStringLiteral("2004-05-02"));
@@ -187,6 +211,7 @@
         d.onSeek();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("发车日期从大于发车日期到,请重新输入!")});
         QCOMPARE(d.focusWidget(), d.control(QStringLiteral("dt发车从")));
+        QCOMPARE(dm.q_qczlb.sql(), allContracts());
         msgs.clear();
         // an impossible date is refused like an incomplete range
         d.setText(QStringLiteral("dt收车从"), QString());
@@ -194,6 +219,7 @@
         d.setText(QStringLiteral("dt发车从"), QStringLiteral("2004-02-30"));
         d.onSeek();
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("发车日期输入错误,请重新输入!")});
+        QCOMPARE(dm.q_qczlb.sql(), allContracts());
         msgs.clear();
         // equal dates pass; whole days reach 23:59:59
         d.setText(QStringLiteral("dt发车从"), QStringLiteral("2004-05-01"));
@@ -209,8 +235,9 @@
     void plainDatesEndAtMidnight()
     {
         // The booking query is set without a filter before the dialog is built over it.
-        dm.q_khydqc.setSql({QStringLiteral("select * from 客户预订汽车 "), QStringLiteral("order by 内部编号")});
-        dm.q_khydqc.open();
+        openList(dm.q_khydqc, {QStringLiteral("select * from 客户预订汽车 "), QStringLiteral("order by 内部编号")});
+        // The booking is there, so the empty result below comes from the upper bound.
+        QCOMPARE(dm.q_khydqc.recordCount(), 1);
         QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_khydqc_cx")), &dm);
         Msg::Recorder msgs;
         // No is queued for the "search again?" question so the dialog does not wait for input.
@@ -224,7 +251,7 @@
         QCOMPARE(msgs.texts(), QStringList{QStringLiteral("没有找到合适的记录,是否重新查找!!")});
     }
 
-    void variants()
+    void askAgainVariant()
     {
         // A: nothing found, Yes stays for another try, No closes with the empty list
         openContracts();
@@ -266,63 +293,68 @@
             QCOMPARE(dm.q_qczlb.recordCount(), 1);
             QCOMPARE(dm.q_qczlb.sql()[1], QStringLiteral(" where (车牌号 like '苏A%')"));
         }
-        // no criterion: the message, focus on the plate, no query
-        {
-            QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_qczlb_cx")), &dm);
-            Msg::Recorder msgs;
-            // Nothing entered: a message, focus on the plate, and no query.
-            d.onSeek();
-            QCOMPARE(msgs.texts(), QStringList{QStringLiteral("查询条件没有输入,请确认!")});
-            QCOMPARE(d.focusWidget(), d.control(QStringLiteral("cb车牌号")));
-        }
+    }
+
+    void searchWithoutCriteria()
+    {
+        openContracts();
+        QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_qczlb_cx")), &dm);
+        Msg::Recorder msgs;
+        // Nothing entered: a message, focus on the plate, and no query.
+        d.onSeek();
+        QCOMPARE(msgs.texts(), QStringList{QStringLiteral("查询条件没有输入,请确认!")});
+        QCOMPARE(d.focusWidget(), d.control(QStringLiteral("cb车牌号")));
+        QCOMPARE(dm.q_qczlb.sql(), allContracts());
+        QCOMPARE(dm.q_qczlb.recordCount(), 3);
+    }
+
+    void alwaysCloseVariant()
+    {
+        // B: closes on the first row whatever the result
+        openList(dm.q_wxjlb, {QStringLiteral("select * from 车辆维修记录表 "), QStringLiteral("order by 车牌号")});
+        QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_wxjlb_cx")), &dm);
+        d.show();
+        Msg::Recorder msgs;
+        // No repair has this clerk, yet the dialog closes without a message.
+        d.setText(QStringLiteral("cb经办人"), QStringLiteral("无人"));
+        d.onSeek();
+        QVERIFY(msgs.texts().isEmpty());
+        QVERIFY(!d.isVisible());
+        // The repair dialog rebuilds all four lines, including the table line.
+        QCOMPARE(dm.q_wxjlb.sql(), (QStringList{QStringLiteral("select * from "), QStringLiteral("车辆维修记录表"),
+                                                QStringLiteral(" where (经办人 = '无人')"), QStringLiteral("order by 车牌号")}));
+    }
+
+    void stayUntilFoundVariant()
+    {
         // C: stays with "没有找到相应的记录!" until something is found; rows ordered by name
-        dm.q_hyzlb.setSql({QStringLiteral("select * from 客户登记表 "), QStringLiteral("order by 客户号")});
-        dm.q_hyzlb.open();
-        {
-            QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_hyzlb_cx")), &dm);
-            // This dialog's search button keeps its own object name.
-            QCOMPARE(d.seekButton->objectName(), QStringLiteral("SpeedButton1"));
-            d.show();
-            Msg::Recorder msgs;
-            d.setText(QStringLiteral("cb客户姓名"), QStringLiteral("赵"));
-            // No customer starts with 赵, so the variant shows its own message with the application
-            // title and stays open.
-            d.onSeek();
-            QCOMPARE(msgs.shown().size(), 1);
-            QCOMPARE(msgs.shown()[0].request.text, QStringLiteral("没有找到相应的记录!"));
-            QCOMPARE(msgs.shown()[0].request.caption, Msg::appTitle());
-            QVERIFY(d.isVisible());
-            // 王五 and 王二 match; the list is reordered by name, so 王二 is the current row.
-            d.setText(QStringLiteral("cb客户姓名"), QStringLiteral("王"));
-            d.onSeek();
-            QVERIFY(!d.isVisible());
-            QCOMPARE(dm.q_hyzlb.recordCount(), 2);
-            QCOMPARE(dm.q_hyzlb.asString(QStringLiteral("客户姓名")), QStringLiteral("王二"));
-        }
-        // B: closes on the first row whatever the result
-        dm.q_wxjlb.open();
-        {
-            QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_wxjlb_cx")), &dm);
-            d.show();
-            Msg::Recorder msgs;
-            // No repair has this clerk, yet the dialog closes without a message.
-            d.setText(QStringLiteral("cb经办人"), QStringLiteral("无人"));
-            d.onSeek();
-            QVERIFY(msgs.texts().isEmpty());
-            QVERIFY(!d.isVisible());
-            // The repair dialog rebuilds all four lines, including the table line.
-            QCOMPARE(dm.q_wxjlb.sql(), (QStringList{QStringLiteral("select * from "), QStringLiteral("车辆维修记录表"),
-                                                    QStringLiteral(" where (经办人 = '无人')"), QStringLiteral("order by 车牌号")}));
-        }
+        openList(dm.q_hyzlb, {QStringLiteral("select * from 客户登记表 "), QStringLiteral("order by 客户号")});
+        QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_hyzlb_cx")), &dm);
+        // This dialog's search button keeps its own object name.
+        QCOMPARE(d.seekButton->objectName(), QStringLiteral("SpeedButton1"));
+        d.show();
+        Msg::Recorder msgs;
+        d.setText(QStringLiteral("cb客户姓名"), QStringLiteral("赵"));
+        // No customer starts with 赵, so the variant shows its own message with the application
+        // title and stays open.
+        d.onSeek();
+        QCOMPARE(msgs.shown().size(), 1);
+        QCOMPARE(msgs.shown()[0].request.text, QStringLiteral("没有找到相应的记录!"));
+        QCOMPARE(msgs.shown()[0].request.caption, Msg::appTitle());
+        QVERIFY(d.isVisible());
+        // 王五 and 王二 match; the list is reordered by name, so 王二 is the current row.
+        d.setText(QStringLiteral("cb客户姓名"), QStringLiteral("王"));
+        d.onSeek();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(dm.q_hyzlb.recordCount(), 2);
+        QCOMPARE(dm.q_hyzlb.asString(QStringLiteral("客户姓名")), QStringLiteral("王二"));
     }
 
     void enterChainAndHelp()
     {
-        openContracts();
+        openList(dm.q_sgjlb, {QStringLiteral("select * from 事故登记表 "), QStringLiteral("order by 事故时间")});
         QueryDialog d(*queryDialogConfig(QStringLiteral("TForm_sgjlb_cx")), &dm);
         d.show();
-        dm.q_sgjlb.setSql({QStringLiteral("select * from 事故登记表 "), QStringLiteral("order by 事故时间")});
-        dm.q_sgjlb.open();
         // Focus starts on the first control of the Enter chain.
         QCOMPARE(d.focusWidget(), d.control(QStringLiteral("cb车牌号")));
         // Return moves focus along the chain to the next control.
@@ -405,9 +437,6 @@
         dm.q_qczlb.setSql(q.lines);  // lines alone carry no structure
         // Setting plain lines drops any structure kept by an earlier setQuery.
         QVERIFY(!dm.q_qczlb.listQuery());
-        dm.q_qczlb.close();
-        // Leaves the contract table empty after the test.
-        dm.ADO_qczl.execute(QStringLiteral("delete from 汽车租赁登记表"));
     }
 };
 
